A push-button cell centres its caption even after CELL_STYLE_CENTER has been cleared on it, so the style has no effect. A caption without that style should start at the button's left side, clear of the frame, so that captions in a column can line up. Buttons that keep the style must look as they do now.

The constructor sets m_style to CELL_STYLE_CENTER and its comment says captions are centred by default, which suggests that a cell can opt out. Draw gives it no way to do so: it passes DT_CENTER to DrawText as a fixed flag and does not consult the style there. A caller can clear the bit with ClearCellStyleBits, but the caption stays in the middle.

I let Draw choose between DT_CENTER and DT_LEFT from GetStyle(). I prefer that to reading m_style directly, because GetStyle() also includes the style word shared by all push buttons, so CELL_STYLE_CENTER set for the whole class still centres every caption. The existing bit is enough, and its default keeps current buttons centred. Changing the flag alone would put the first letter on the frame, because the text rectangle starts as inner and has no margin. For the left-aligned case I therefore start from button and deflate it horizontally by twice SM_CXEDGE. That leaves one edge width for the frame and one for a gap.

Suppose inner runs from x = 15 to 87, button from 15 to 85, and the caption is 30 pixels wide. Today the caption starts at 36 whether or not the bit is set. With the bit cleared and an edge width of 2, the text rectangle becomes 19 to 81 and the caption starts at 19. With the bit set it still starts at 36. The pushed shift happens after the rectangle is chosen, so a pushed, enabled left-aligned caption starts at 20, given a border width of 1.

A long left-aligned caption gets its ellipsis earlier, since its rectangle is narrower on both sides. Clearing the bit does not repaint the cell by itself, so a caller who does it after the first paint probably has to invalidate the cell. A test should paint one caption with and without the bit, in the normal and the pushed state, and check where the text begins. It should also check that the class-wide bit keeps captions centred.

@@ -22,7 +22,8 @@
 CCellPushButton::CCellPushButton(HWND target, UINT message, WPARAM wParam, LPARAM lParam)
     : m_hTarget(target), m_message(message), m_wParam(wParam), m_lParam(lParam)
 {
-    // Captions are centred by default.
+    // Captions are centred by default; a cell whose CELL_STYLE_CENTER is cleared draws its caption
+    // from the left, unless the class-wide style word has the bit.
     m_style = CELL_STYLE_CENTER;
 }
 
@@ -69,6 +70,15 @@
     if (!m_text.IsEmpty())
     {
         CRect text = inner;
+        UINT align = DT_CENTER;
+        if (!(GetStyle() & CELL_STYLE_CENTER))
+        {
+            // A left-aligned caption stays clear of the frame: one edge width for the frame itself
+            // and one for the gap, on both sides.
+            text = button;
+            text.DeflateRect(2 * GetSystemMetrics(SM_CXEDGE), 0);
+            align = DT_LEFT;
+        }
         // A pushed, enabled button gets an etched frame, and its caption moves by one border width
         // to look pressed.
         if (m_active && !disabled)
@@ -80,7 +90,7 @@
         {
             dc->DrawEdge(&button, EDGE_RAISED, BF_RECT);
         }
-        dc->DrawText(m_text, &text, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
+        dc->DrawText(m_text, &text, align | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS);
     }
     else
     {
